The tests that read and save the store setup record each spell out the same preparation: a temporary folder, the literal location of the record inside it, and a load from that path. The location is written out five times, and apart from one test nothing ties it to the path that StoreSetup itself gives. Please make these tests say only what is particular to them: the text on disk, the steps taken and the result. Test names, inputs and existing checks should stay as they are, and each damaged-file case must still get a fresh folder.

Four tests work on a real record file, and each builds its surroundings by hand. They create a TempFolder, obtain a path, call StoreSetup::load(path), and in three of them read the result back with contentOf(path). None of this is what the tests are about, yet it fills their first lines. The merge test even needs the location twice, because it overwrites the file between load and save to imitate another writer.

The repetition also hides a small inconsistency. The missing-file test takes its path from StoreSetup::pathIn and compares it with home / ".talvo/store-setup.json". The other three take their path from the return value of home.write, which is built from the literal. So the literal stands in five places, and those three tests would keep passing on the literal location even if pathIn gave another one. Only the missing-file test would notice.

I gather the pieces in a small struct, SetupFile, that owns the TempFolder and holds the path from pathIn. Its write puts text at the record's location, load returns the StoreSetup read from path, and content returns the file's bytes. The members are declared with home before path, and that order matters: path is initialised from home.path(), so the folder must exist first. TempFolder cannot be copied, so SetupFile cannot be either, which is right for something that removes its folder on destruction.

Inside write I compare the path that home.write returns with path. TempFolder needs the relative location in order to create the .talvo folder on the way, so the literal cannot simply disappear from the helper. With the comparison, a difference between the two locations fails at the point of writing, instead of appearing later as an unexpectedly empty record. The comparison holds today, because the missing-file test already requires pathIn to equal the folder, a slash and the same relative location, and home.write joins the same two parts. I keep the explicit check in the missing-file test as well, since that test writes nothing through the helper and is the one that states the expected location.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to a suite with another name. More importantly, a fixture gives one folder per test, while the damaged-file test creates a TempFolder inside its loop. With a shared folder, a case would start with whatever the previous case had saved and would rely on being overwritten. A local SetupFile in the loop body keeps one folder per case.

Take the damaged-file case with the text {"steps":[1,2]}, which expects 0 steps and a refused save. At present home.write stores the text and returns the path, load gives no steps, save fails after the tick, and contentOf(path) still equals the text. With SetupFile, file.write stores the same text, file.load() gives the same empty record, and file.content() is compared with the same c.text. For the dropped-record test, the input with steps a and b still ends with a gone and b done after the second load.

The merge test deserves the most care because of its raw string literals. The JSON passed to write and the expected text must keep their characters, including the line breaks and the indentation inside the literals, so only the call in front of each opening delimiter changes. The order of operations must stay too: the second write has to come after the two ticks and before save, since the test checks that the step other, added on disk meanwhile, survives the merge.

Nothing outside these tests has to change, because SetupFile uses only StoreSetup, TempFolder and contentOf as they are already declared. No new test case is needed either: the existing expectations pin the behaviour, and the comparison in write is the single additional check. What remains is one place that knows how a record file is prepared, so another test of loading or saving can start with its own input.

@@ -17,33 +17,42 @@
 
 SetupStep::Time at(const char* iso) { return *talvo_core::parseIso8601(iso); }
 
-TEST(StoreSetup, AMissingFileHasNoStepsAndSavesVersionAndSteps) {
+/// The setup record's file in a temporary folder of its own.
+struct SetupFile {
     TempFolder home;
     const std::string path = StoreSetup::pathIn(home.path());
-    EXPECT_EQ(path, home / ".talvo/store-setup.json");
-    StoreSetup setup = StoreSetup::load(path);
+
+    void write(const std::string& text) const { EXPECT_EQ(home.write(".talvo/store-setup.json", text), path); }
+    StoreSetup load() const { return StoreSetup::load(path); }
+    std::string content() const { return contentOf(path); }
+};
+
+TEST(StoreSetup, AMissingFileHasNoStepsAndSavesVersionAndSteps) {
+    SetupFile file;
+    EXPECT_EQ(file.path, file.home / ".talvo/store-setup.json");
+    StoreSetup setup = file.load();
     EXPECT_TRUE(setup.steps.empty());
     EXPECT_FALSE(setup.done("apple-id"));
     ASSERT_TRUE(setup.save().ok());
-    EXPECT_EQ(contentOf(path), "{\n  \"version\": 1,\n  \"steps\": {}\n}");
+    EXPECT_EQ(file.content(), "{\n  \"version\": 1,\n  \"steps\": {}\n}");
 }
 
 TEST(StoreSetup, SaveMergesKeepingOtherKeysInPlace) {
-    TempFolder home;
-    const std::string path = home.write(".talvo/store-setup.json", R"({"note":"mine","steps":{
+    SetupFile file;
+    file.write(R"({"note":"mine","steps":{
         "apple-id":{"done":true,"by":"ticked","at":"2026-01-02T03:04:05.000Z"},
         "play-closed-test":{"done":false,"started":"2026-03-01T00:00:00.000Z","remind":"2026-03-15T09:00:00.000Z"}},
         "later":[1]})");
-    StoreSetup setup = StoreSetup::load(path);
+    StoreSetup setup = file.load();
     ASSERT_EQ(setup.steps.size(), 2u);
     EXPECT_EQ(setup.steps.begin()->first, "apple-id"); // the file's order
     setup.tick("play-closed-test", at("2026-03-20T10:00:00.000Z"), "ticked");
     setup.tick("android-key-backup", at("2026-03-21T10:00:00.000Z"), "detected");
     // Someone else added a step meanwhile: it stays.
-    home.write(".talvo/store-setup.json", R"({"note":"mine","steps":{"apple-id":{"done":true},"other":{"done":true}},
+    file.write(R"({"note":"mine","steps":{"apple-id":{"done":true},"other":{"done":true}},
         "later":[1]})");
     ASSERT_TRUE(setup.save().ok());
-    EXPECT_EQ(contentOf(path), R"({
+    EXPECT_EQ(file.content(), R"({
   "note": "mine",
   "steps": {
     "apple-id": {
@@ -109,27 +118,26 @@
         {std::string(1000, '[') + std::string(1000, ']'), 0, true},
     };
     for (const Case& c : cases) {
-        TempFolder home;
-        const std::string path = home.write(".talvo/store-setup.json", c.text);
-        StoreSetup setup = StoreSetup::load(path);
+        SetupFile file;
+        file.write(c.text);
+        StoreSetup setup = file.load();
         EXPECT_EQ(setup.steps.size(), c.steps) << c.text.substr(0, 40);
         setup.tick("x", at("2026-01-01T00:00:00Z"), "ticked");
         base::Status saved = setup.save();
         EXPECT_EQ(saved.ok(), c.saves) << c.text.substr(0, 40);
         if (!c.saves) {
-            EXPECT_EQ(contentOf(path), c.text);
+            EXPECT_EQ(file.content(), c.text);
         }
     }
 }
 
 TEST(StoreSetup, ADroppedRecordLeavesTheFileAtTheNextSave) {
-    TempFolder home;
-    const std::string path =
-        home.write(".talvo/store-setup.json", R"({"steps":{"a":{"done":true},"b":{"done":true}}})");
-    StoreSetup setup = StoreSetup::load(path);
+    SetupFile file;
+    file.write(R"({"steps":{"a":{"done":true},"b":{"done":true}}})");
+    StoreSetup setup = file.load();
     setup.drop("a");
     ASSERT_TRUE(setup.save().ok());
-    StoreSetup again = StoreSetup::load(path);
+    StoreSetup again = file.load();
     EXPECT_FALSE(again.steps.contains("a"));
     EXPECT_TRUE(again.done("b"));
 }
